The settings log tests check the text we write, but none of them checks that the exposure can be read back from a log file. Please cover a log of a recording, a missing file, and a log that names no exposure, so a mismatch between writing and reading is noticed.

The tests here work on text in memory: `EveryKeyIsInTheDocument`, for example, feeds `settingsLog(evening())` to a string stream and looks up each key in the document. The session header also declares `exposureInLog()`, which takes a path and promises the exposure in microseconds, or 0 if the file is not there or names none. No test here calls it. If the key were renamed in the writer and in the document but not in the reader, the document check would still pass, while the reader would probably return 0 for every new log.

I want a round trip through a real file, because `exposureInLog()` takes a path. The reader's input should come from `settingsLog()` rather than from a log typed into the test, since a typed log would keep its old key after such a rename and hide the mismatch. `ScratchDirectory` suits this: it gives each test a directory that is initially empty, and it comes from the same test helpers as `contentOf`. That also makes the missing file reliable, because nothing has written to that name.

For the round trip I set the exposure to 1,500,000 microseconds instead of relying on the default of `oc::Settings`, which is 20,000. A reader that fell back to the default would then be caught. The stream that writes the log is a temporary, so the file is closed before the next statement reads it. The 0 result needs two separate cases, because a path without a file and a file without the key probably take different branches in the reader.

With the present lines, a reader that always returned 0 would go unnoticed. With the new ones, the log of the changed facts must give 1,500,000, so that reader fails. The path `missing.txt` must give 0, and so must a log that holds only `program=oc_capture 1.2.3` and `gain=120`. The second log has a numeric value under another key, so a reader that took any number it met would fail as well.

@@ -16,6 +16,7 @@
 namespace {
 
 using orvane::testing::contentOf;
+using orvane::testing::ScratchDirectory;
 
 // Facts of one recording whose target holds a line break, whose start temperature must be rounded
 // and whose frame rate has five decimals, so that the expected log shows how each of these is
@@ -108,6 +109,25 @@
   EXPECT_EQ(serLocalTicks(time) - serTicks(time), offset * 600'000'000);
 }
 
+TEST(SettingsLog, ExposureIsReadBack) {
+  const ScratchDirectory directory;
+  const auto log = directory.file("jupiter.txt");
+  RecordingFacts facts = evening();
+  // Not the default of oc::Settings, so that the value can only come from the file.
+  facts.settings.exposureUs = 1'500'000;
+  std::ofstream(log) << settingsLog(facts);
+  EXPECT_EQ(exposureInLog(log), 1'500'000);
+}
+
+TEST(SettingsLog, ExposureIsZeroWhereNoneIsNamed) {
+  const ScratchDirectory directory;
+  EXPECT_EQ(exposureInLog(directory.file("missing.txt")), 0);
+  // The number of another key must not be taken for the exposure.
+  const auto log = directory.file("without_exposure.txt");
+  std::ofstream(log) << "program=oc_capture 1.2.3\ngain=120\n";
+  EXPECT_EQ(exposureInLog(log), 0);
+}
+
 TEST(SettingsLog, EveryKeyIsInTheDocument) {
   const std::string document = contentOf(ORVANE_DOCS_DIR "/settings_log.md");
   std::istringstream lines(settingsLog(evening()));
